The start-up window test leaves the path from the connecting window to the error box uncovered: no case takes the server away while the program is still waiting for it. Its check that the start-up has not ended also reads a stored process state, which can be out of date. We want a case where a silent server disappears and the start-up then fails in its box with exit code 2, plus running checks that notice a program that has quit. An error box must stay until it is dismissed, and termination while connecting must leave the temporary folder empty.

The silent-server test starts the program against the `silent` path of `FaultServer`, waits for the connecting window, compares `program.state()` with `QProcess::Running`, and then terminates the program. The two failure tests wait for a box titled `ERROR`, press Return in it and check exit code 2. What falls between them is a start-up that has already shown its connecting window and fails afterwards. A user meets exactly this when a server dies during the wait, and here the program has to replace one window with another instead of going straight to the box.

The running check is also weaker than it looks. `QProcess::state()` returns a value that `QProcess` updates when its notifiers fire in an event loop or when one of its own `waitFor` functions is called. The test calls neither on `program` between the window appearing and the comparison, and the window search probably just blocks on its own process. Suppose the program shows its window and then exits with code 2 at once. `state()` can still say `Running`, so the `QCOMPARE` passes although the start-up has ended.

I therefore want a small `StillRunning` helper that calls `program.waitForFinished(500)`. For the early exit above, that call notices the dead process and returns true, so the helper returns false and the test fails. For a program that is really waiting, the call times out after 500 ms and returns false, and `state()` is then `Running`. I keep the state comparison in the helper because `waitForFinished` also returns false for a process already known to have ended.

For the new situation I prefer a second data row on the existing test to a separate test. The set-up and the wait for the connecting window are the same, and only what happens afterwards differs: either the program is terminated or the server goes away. A `serverGoesAway` column says this directly, and the existing scenario remains as its own row.

The server has to be disposable for that. `m_faults` lives as long as the test object, and the `FaultServer` interface offers no way to close its listening socket. A `QScopedPointer<FaultServer>` local to the test solves this, since `reset()` destroys the server together with its `QTcpServer`. With the member no longer needed, it can go. I considered a bare `QTcpServer` as in the refused-port test, but the silent behaviour belongs to `FaultServer`, and its URL should keep choosing it.

There is a subtlety, because `FaultServer` runs in the test's own event loop and this test does not spin one. The connection is therefore most likely still in the kernel's accept queue when the server is destroyed. Closing the listening socket then resets it. Had the server already accepted it, destroying the server should close the socket all the same. Any later attempt by the program is refused, so each way leads to a failed start-up.

For the same reason I do not pin the exact reason in the new row. The program may report the broken connection, or it may try again and report a refusal, and I have no basis for choosing one text. The row requires exactly one line on standard error containing `Start-up failed: `, and on failure it prints the whole error output. For instance, one reason line gives a count of 1 and passes, while a silent exit gives 0 and a doubled report gives 2, and both fail.

The box handling is the same five statements in both failure tests, and the new row would be a third copy. I move them into `DismissErrorBox`, which also asks `StillRunning` before it presses Return. Today a box that closes by itself could go unnoticed if the key press still succeeded, because nothing checks that the program waits for the user. The exact comparisons of the reasons stay in the two callers, so neither test becomes less strict.

A `QVERIFY` inside a helper returns only from that helper, so the caller carries on after a failure there. That is tolerable, because the test is already marked as failed and the caller's checks of the error output and the folder are quick and may add useful detail. A helper returning `bool` would instead lose the line that says which step failed.

The comment next to `terminate()` says that the program cleans up on SIGTERM, yet the test only waits for the process to end. I add the check for an empty temporary folder after both branches, in the same form as the refused-port test uses. If the program left one file behind after SIGTERM, the present lines would pass, whereas the new comparison reports a list with that entry against an empty one.

The cost is small: half a second for each `StillRunning` call, plus one more program start. The one assumption I would confirm on a real run is that the program gives up on a vanished server before the wait for the box runs out. The refused-port case makes this likely, since it already expects a box from a server that nothing answers for.

@@ -14,7 +14,6 @@
     Q_OBJECT
 
 private:
-    FaultServer m_faults;
     QTemporaryDir m_temp;
 
     void Start(QProcess &program, const QString &serverUrl, const QString &tempDir)
@@ -38,16 +37,53 @@
         return QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0);
     }
 
+    // Whether the program stays for another moment. state() alone would not tell: QProcess only
+    // notices an exit in an event loop or in one of its own waits.
+    static bool StillRunning(QProcess &program)
+    {
+        return !program.waitForFinished(500) && program.state() == QProcess::Running;
+    }
+
+    // Waits for the box of a failed start-up, checks that the program stays until the box is
+    // dismissed, dismisses it and checks the exit code.
+    static void DismissErrorBox(QProcess &program)
+    {
+        const QString box = WaitForWindow("ERROR");
+        QVERIFY(!box.isEmpty());
+        QVERIFY(StillRunning(program));
+        QVERIFY(QProcess::execute("xdotool", {"windowfocus", "--sync", box, "key", "Return"}) == 0);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 2);
+    }
+
 private slots:
+    void connectingWhileTheServerIsSilent_data()
+    {
+        QTest::addColumn<bool>("serverGoesAway");
+        QTest::newRow("program terminated") << false;
+        QTest::newRow("server goes away") << true;
+    }
+
     void connectingWhileTheServerIsSilent()
     {
+        QFETCH(bool, serverGoesAway);
+        QScopedPointer<FaultServer> faults(new FaultServer);  // each row's own, so that it can go away
         QProcess program;
         QTemporaryDir temp(m_temp.path() + "/silent-XXXXXX");
-        Start(program, m_faults.BaseUrl() + "silent/Setup_install/", temp.path());
+        Start(program, faults->BaseUrl() + "silent/Setup_install/", temp.path());
         QVERIFY(!WaitForWindow("Solvane").isEmpty());
-        QCOMPARE(program.state(), QProcess::Running);  // the start-up has not ended
-        program.terminate();  // the program cleans up on SIGTERM
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(StillRunning(program));  // the start-up has not ended
+        if (serverGoesAway) {
+            faults.reset();  // breaks the waiting connection; any further one is refused
+            DismissErrorBox(program);
+            // Which of the two the program reports is its own choice, but it reports once.
+            const QString errors = QString::fromUtf8(program.readAllStandardError());
+            QVERIFY2(errors.split('\n').filter("Start-up failed: ").size() == 1, qPrintable(errors));
+        } else {
+            program.terminate();  // the program cleans up on SIGTERM
+            QVERIFY(program.waitForFinished(30000));
+        }
+        QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
     void failedStartUpExitsWithTwo()
@@ -59,11 +95,7 @@
         QProcess program;
         QTemporaryDir temp(m_temp.path() + "/refused-XXXXXX");
         Start(program, QString("http://127.0.0.1:%1/Setup_install/").arg(port), temp.path());
-        const QString box = WaitForWindow("ERROR");
-        QVERIFY(!box.isEmpty());
-        QVERIFY(QProcess::execute("xdotool", {"windowfocus", "--sync", box, "key", "Return"}) == 0);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
+        DismissErrorBox(program);
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()).split('\n').filter("Start-up failed"),
                  QStringList{QString("Start-up failed: could not obtain the server's manifest from "
                                      "http://127.0.0.1:%1/Setup_install/Manifest.txt: connection refused")
@@ -83,11 +115,7 @@
         NginxServer nginx(served.path());
         QVERIFY2(nginx.Start(), qPrintable(nginx.ErrorText()));
         Start(program, nginx.BaseUrl() + "Setup_install/", temp.path());
-        const QString box = WaitForWindow("ERROR");
-        QVERIFY(!box.isEmpty());
-        QVERIFY(QProcess::execute("xdotool", {"windowfocus", "--sync", box, "key", "Return"}) == 0);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 2);
+        DismissErrorBox(program);
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()).split('\n').filter("Start-up failed"),
                  QStringList{"Start-up failed: the server's manifest is missing"});
         QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
